Fix two wrong results in date and time patterns that combine an hour with am/pm. An am/pm code word inside quoted text after an hour, such as the a/p in 'data/print', switches that hour to the twelve-hour clock, although quoted text is only meant to be copied. Also, in "h am/pm, m/d/yyyy" the m prints the minute instead of the month. Quoted text should have no effect on the clock, and an m that comes after an am/pm code should print the month. Both faults give a plausible but wrong time or date. Other patterns should keep their output.

The two faults come from the same place, the handling of am/pm codes around an hour, but they have different causes. One is a false match inside quoted text. The other is a piece of state that lives too long. I want to fix them together, because both concern what an am/pm code means for the hour and for the codes after it.

The first fault is in TwelveHour. It receives the raw format string and a position, and it tests every later position for "am/pm", "a/p" or "ampm" through StartsWithText. It knows nothing about quotes. Append does know about them: when it meets a single or double quote, it copies the text up to the matching quote and jumps past it. So the two functions read the same pattern by different rules, and a word that Append treats as plain text still counts as a code for TwelveHour.

A concrete case is the format "hh:nn 'data/print'" at 13:05. Append reaches the hour and calls TwelveHour for the rest of the format. The scan finds "a/p" inside "data/print" and returns true, so the hour is reduced to 1 and padded. The output is "01:05 data/print". No am or pm is printed, so the reader cannot tell that five past one in the afternoon is meant. The correct text is "13:05 data/print".

The second fault is in the afterHour flag. The hour case sets it so that a following m or mm prints minutes, and the other letter cases clear it. The three am/pm branches in Append, however, write their text and continue without touching the flag. The comment above the flag says so openly, so this is how the code was written and not a slip in one branch. The header describes m as minutes right after an hour code, and an m that comes after an am/pm code no longer fits that description.

Take "h am/pm, m/d/yyyy" at 13:05 on 1 March 2024. The hour prints 1 and sets afterHour, the am/pm code prints "pm", and the comma and blank are copied. Then m finds the flag still set and prints the minute. The result is "1 pm, 5/1/2024", which looks like a valid date in May. With the flag cleared by the am/pm code, the result is "1 pm, 3/1/2024".

The smallest repair for the first fault would be to teach TwelveHour to skip quotes. That would put a second copy of the quote rule beside the one in Append, including the detail that an unmatched quote takes the rest of the format. The fault exists because there are two readers of the pattern, and I would rather have one reader than two that have to be kept in agreement.

So I split the pattern once, in a function called SplitFormat, into a vector of FormatItem values. An item is either literal text, an am/pm code with its two possible texts, or a code letter with the length of its run. Append then walks over the items, and TwelveHour looks through the items after the hour for one whose Letter is 'a'. Quoted text is already literal at that point, so it cannot match.

The item form also makes the flag simpler. At present every letter case has to remember its own assignment to afterHour. With items, a single assignment after the switch is enough: the flag is true exactly when the item just handled is an hour. Literal items go through the default case, which continues before that assignment and so leaves the flag alone. Am/pm items pass through the assignment like any other code, and this cures the second fault without a special branch.

Leaving the flag alone for literals matters. In "h:mm" the colon stands between the hour and the mm, and mm still has to print minutes. The same holds for quoted text between an hour and an m, which keeps the flag today and must go on doing so. Therefore "h 'a/p' m" still prints the minute for m, while its hour now stays on the 24-hour clock.

Several details of the present scan have to survive the move. The letters of "am/pm" and "a/p" are taken from the pattern as written, so "AM/PM" gives capitals and "am/pm" gives small letters, while "ampm" always gives "AM" or "PM". Those three words are tested before single letters, as now. An unmatched quote still makes the rest of the format literal, which also means that an am/pm word after such a quote no longer affects the hour.

The letter c needs care, because it is the one code that is not counted as a run today. Append advances by one c at a time, so "cc" prints the date and time twice. If SplitFormat gathered c like the other letters, "cc" would print them once. I therefore make each c an item of its own, and every other code letter takes its whole run.

The scope of an am/pm code stays as wide as it is. An unquoted one anywhere after an hour still switches that hour to twelve-hour, even with minutes and seconds between, because TwelveHour looks through all the remaining items. Splitting loses no such code: its first letter, a, is not a code letter, so it can never be swallowed by a run. Nested formats work as before too, since each call of Append splits the string that it is given, after the depth check.

The picker dialog fills its list from TimeDialogLines, and those lines should not change. According to the header, the English time formats are "h:nn AMPM" and "h:nn:ss AMPM". Both have a real, unquoted am/pm code and use nn for the minutes, so neither fault touches them. The cost of a small vector for each call is of no concern for a list of 38 lines.

A test should pin both examples with their exact texts: "13:05 data/print" for the quoted word, and "1 pm, 3/1/2024" for the month after am/pm. Beside them I would check that "h:mm am/pm" at 13:05 still gives "1:05 pm", that "h 'o' mm" still prints minutes, and that "cc" still prints its text twice. A case with an unclosed quote before "am/pm" is worth adding as well, because the hour and the copied text now follow the same rule there.

@@ -1,9 +1,10 @@
 /*
- * Formats a broken-down date and time with a pattern of letter codes. Append scans the pattern
- * left to right: quoted text is copied, each run of one code letter is counted and turned into a
- * field, and the codes c, t and long runs of d expand by calling Append on the named short and
- * long formats with depth raised. An hour code makes a following m or mm print minutes, and an
- * am/pm code anywhere after an hour switches it to twelve-hour. TimeDialogLines builds its list of
+ * Formats a broken-down date and time with a pattern of letter codes. SplitFormat cuts the pattern
+ * into items: literal text, am/pm codes and counted runs of one code letter. Append turns each
+ * item into its text, and the codes c, t and long runs of d expand by calling Append on the named
+ * short and long formats with depth raised. An hour code makes an m or mm print minutes when no
+ * other code, am/pm included, stands between them, and an am/pm code outside quotes anywhere
+ * after an hour switches it to twelve-hour. TimeDialogLines builds its list of
  * choices from these.
  */
 #include "DateFmt.h"
@@ -23,6 +24,14 @@
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// One piece of a format.
+struct FormatItem {
+    char Letter = 0;     // the code letter in lower case, 'a' for an am/pm code, 0 for literal text
+    size_t Count = 1;    // length of the run of a code letter
+    std::string Text;    // the literal text, or what an am/pm code prints before noon
+    std::string PmText;  // what an am/pm code prints from noon on
+};
 
 // 0 = Sunday.
 int DayOfWeek(int y, int m, int d) {
@@ -49,12 +58,52 @@
     return SameText(std::string_view(f).substr(i, w.size()), w);
 }
 
-// True when an am/pm code follows position i of the format.
-bool TwelveHour(const std::string& f, size_t i) {
-    // Scans the whole rest of the format, not only the next code, so the hour in "hh:nn:ss am/pm"
-    // is twelve-hour.
-    for (; i < f.size(); ++i)
-        if (StartsWithText(f, i, "am/pm") || StartsWithText(f, i, "a/p") || StartsWithText(f, i, "ampm")) return true;
+// Cuts a format into its items, left to right. Quoted text becomes literal here, so an am/pm word
+// inside quotes is never taken for a code.
+std::vector<FormatItem> SplitFormat(const std::string& f) {
+    std::vector<FormatItem> items;
+    size_t i = 0;
+    while (i < f.size()) {
+        FormatItem item;
+        size_t end = i + 1;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        if (f[i] == '"' || f[i] == '\'') {
+            const size_t quote = f.find(f[i], i + 1);
+            // An unmatched quote takes the rest of the format.
+            item.Text = f.substr(i + 1, quote == std::string::npos ? std::string::npos : quote - i - 1);
+            end = quote == std::string::npos ? f.size() : quote + 1;
+        } else if (StartsWithText(f, i, "am/pm")) {
+            // The letters come from the format as written: "AM/PM" gives "AM" or "PM", "am/pm"
+            // gives "am" or "pm".
+            item = {'a', 1, f.substr(i, 2), f.substr(i + 3, 2)};
+            end = i + 5;
+        } else if (StartsWithText(f, i, "a/p")) {
+            item = {'a', 1, f.substr(i, 1), f.substr(i + 2, 1)};
+            end = i + 3;
+        } else if (StartsWithText(f, i, "ampm")) {
+            item = {'a', 1, "AM", "PM"};
+            end = i + 4;
+        } else if (std::string_view("cdhmnstyz").find(c) != std::string_view::npos) {
+            // Each c is an item of its own; every other code letter takes its whole run.
+            while (c != 'c' && end < f.size() && std::tolower(static_cast<unsigned char>(f[end])) == c) ++end;
+            item.Letter = c;
+            item.Count = end - i;
+        } else {
+            // Any other character, punctuation and blanks included, stands for itself.
+            item.Text = f.substr(i, 1);
+        }
+        items.push_back(item);
+        i = end;
+    }
+    return items;
+}
+
+// True when an am/pm code is found from item i on.
+bool TwelveHour(const std::vector<FormatItem>& items, size_t i) {
+    // Looks through all the remaining items, not only the next code, so the hour in
+    // "hh:nn:ss am/pm" is twelve-hour.
+    for (; i < items.size(); ++i)
+        if (items[i].Letter == 'a') return true;
     return false;
 }
 
@@ -68,46 +117,20 @@
 
 void Append(std::string& out, const std::string& f, const TDateTimeParts& t, int depth) {
     if (depth > 2) return;  // the named formats hold no nested named format
-    // Set by an hour code and cleared by every other code letter; literal characters, quoted text
-    // and am/pm codes leave it alone, so in "h:mm" the mm prints minutes.
+    // Set by an hour code and cleared by every other code, am/pm codes included; literal text
+    // leaves it alone. So in "h:mm" the mm prints minutes, and in "h am/pm, m/d" the m prints the
+    // month.
     bool afterHour = false;
-    size_t i = 0;
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c) ++n;
-        return n;
-    };
-    while (i < f.size()) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-        if (f[i] == '"' || f[i] == '\'') {
-            const size_t end = f.find(f[i], i + 1);
-            // An unmatched quote copies the rest of the format.
-            out += f.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? f.size() : end + 1;
-            continue;
-        }
-        if (StartsWithText(f, i, "am/pm")) {
-            // The letters come from the format as written: "AM/PM" gives "AM" or "PM", "am/pm"
-            // gives "am" or "pm".
-            out += t.Hour < 12 ? f.substr(i, 2) : f.substr(i + 3, 2);
-            i += 5;
-            continue;
-        }
-        if (StartsWithText(f, i, "a/p")) {
-            out += t.Hour < 12 ? f.substr(i, 1) : f.substr(i + 2, 1);
-            i += 3;
-            continue;
-        }
-        if (StartsWithText(f, i, "ampm")) {
-            out += t.Hour < 12 ? "AM" : "PM";
-            i += 4;
-            continue;
-        }
-        size_t n = 0;
-        switch (c) {
+    const std::vector<FormatItem> items = SplitFormat(f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FormatItem& item = items[i];
+        const size_t n = item.Count;
+        switch (item.Letter) {
+        case 'a':
+            out += t.Hour < 12 ? item.Text : item.PmText;
+            break;
         case 'c':
-            // Only one c is used per step, so "cc" prints the date and time twice.
-            ++i;
+            // Each c is an item of its own, so "cc" prints the date and time twice.
             Append(out, kShortDate, t, depth + 1);
             // The long time is added only when some time part is not zero; midnight prints the
             // date alone.
@@ -115,20 +138,16 @@
                 out += ' ';
                 Append(out, kLongTime, t, depth + 1);
             }
-            afterHour = false;
-            continue;
+            break;
         case 'd':
-            n = run('d');
             if (n == 1) out += IntToStr(t.Day);
             else if (n == 2) out += Pad(t.Day, 2);
             else if (n == 3) out += std::string(kDayNames[DayOfWeek(t.Year, t.Month, t.Day)]).substr(0, 3);
             else if (n == 4) out += kDayNames[DayOfWeek(t.Year, t.Month, t.Day)];
             else if (n == 5) Append(out, kShortDate, t, depth + 1);
             else Append(out, kLongDate, t, depth + 1);
-            afterHour = false;
             break;
         case 'm':
-            n = run('m');
             if (afterHour && n <= 2) {
                 out += n == 1 ? IntToStr(t.Minute) : Pad(t.Minute, 2);
             } else if (n == 1) {
@@ -140,54 +159,39 @@
             } else {
                 out += kMonthNames[(t.Month + 11) % 12];
             }
-            afterHour = false;
             break;
         case 'y':
-            n = run('y');
             // One or two y give the last two digits, 2005 as "05"; three or more give four.
             out += n <= 2 ? Pad(t.Year % 100, 2) : Pad(t.Year, 4);
-            afterHour = false;
             break;
         case 'h': {
-            n = run('h');
             int h = t.Hour;
             // Example: 13:05 with "h:nn AMPM" gives "1:05 PM"; hour 0 becomes 12.
-            if (TwelveHour(f, i + n)) {
+            if (TwelveHour(items, i + 1)) {
                 h %= 12;
                 if (h == 0) h = 12;
             }
             out += n == 1 ? IntToStr(h) : Pad(h, 2);
-            i += n;
-            afterHour = true;
+            break;
+        }
+        case 'n':
+            out += n == 1 ? IntToStr(t.Minute) : Pad(t.Minute, 2);
+            break;
+        case 's':
+            out += n == 1 ? IntToStr(t.Second) : Pad(t.Second, 2);
+            break;
+        case 'z':
+            out += n < 3 ? IntToStr(t.Msec) : Pad(t.Msec, 3);
+            break;
+        case 't':
+            Append(out, n == 1 ? kShortTime : kLongTime, t, depth + 1);
+            break;
+        default:
+            // Literal text is copied as it stands and leaves afterHour alone.
+            out += item.Text;
             continue;
         }
-        case 'n':
-            n = run('n');
-            out += n == 1 ? IntToStr(t.Minute) : Pad(t.Minute, 2);
-            afterHour = false;
-            break;
-        case 's':
-            n = run('s');
-            out += n == 1 ? IntToStr(t.Second) : Pad(t.Second, 2);
-            afterHour = false;
-            break;
-        case 'z':
-            n = run('z');
-            out += n < 3 ? IntToStr(t.Msec) : Pad(t.Msec, 3);
-            afterHour = false;
-            break;
-        case 't':
-            n = run('t');
-            Append(out, n == 1 ? kShortTime : kLongTime, t, depth + 1);
-            afterHour = false;
-            break;
-        default:
-            // Any other character, punctuation and blanks included, is copied as it stands.
-            out += f[i];
-            n = 1;
-            break;
-        }
-        i += n;
+        afterHour = item.Letter == 'h';
     }
 }
 
